The resting places in the battle layout are hard to adjust. Every party and enemy case writes out a whole coordinate expression, repeating the frame offset and the ground drop and mixing them with the numbers that give the side its shape. It is easy to overlook that three or more enemies are lowered by one frame height where the other cases use two.

Describe each side's arrangement by its own numbers, and apply the frame size, ground drop and zigzag in one place. The fighters must keep the resting places they have today.

`PartyHome` and `EnemyHome` together contain seven return expressions, and each one computes a finished coordinate. Every expression adds `w` to x, and adds `o` and some multiple of `h` to y. What really differs between the cases is small: where index 0 stands, how far each later index moves, and whether odd indices shift to the left. Those few numbers are buried among terms that are the same everywhere.

The repetition has a concrete cost. If the frame offset or the ground drop ever has to be applied differently, seven expressions need the same correction, and missing one misplaces fighters only for the side and counts that expression covers. The repetition also hides a real exception: with three or more enemies the last term is `h`, while all the other cases use `2 * h`. Nothing in the code points that out, so a reader could easily take it for a slip and "fix" it.

I therefore separate the description of a side from the arithmetic that places a fighter. A small `Formation` struct in the anonymous namespace holds a start, a step per index, a zigzag distance and a number of frame heights. `PartyFormation` and `EnemyFormation` only return these numbers, and `HomePosition` becomes the one place that combines them with the index, the frame and the ground drop. The frame height exception then becomes a field with its own comment.

The existing code suggests a lighter alternative: keep both functions and move only `w`, `o` and the frame height into `HomePosition`. That removes part of the repetition, but the index arithmetic stays mixed into each case, and the one-height exception still needs some way to reach the caller. A constant table indexed by count is the other option. It suits the party, but from three enemies on the step, the start and the zigzag all depend on the count, so functions that return a `Formation` serve both sides equally well.

Take three party members, index 1, a 64 by 64 frame and no ground drop. Today x is 384 - 100 + 64 = 348 and y is 216 + 150 + 128 = 494. With the formation, the start is (384, 216), the step is (0, 150), the zigzag is 100 and the feet go down two frame heights. The sums are 384 - 100 + 64 = 348 and 216 + 150 + 128 = 494, so the member does not move.

The crowded enemy side needs more care. For four ordinary enemies, index 1 and the same frame, x today is 25 + 1152 - 150 - 80 + 64 = 1011, and y is 119 + 154.29 + 130 - 32 + 64, about 435.29. The formation starts at (1002, 252.29) with a step of (25, 119), a zigzag of 80 and one frame height. That gives 1002 + 25 - 80 + 64 = 1011 for x and 252.29 + 119 + 64, again about 435.29, for y.

The order of the additions changes, which can matter for floats. On the 1920 x 1080 reference screen every term is a whole number except `BATTLE_H / 7`, so the cases that do not use it come out exactly the same when the ground drop is whole too. For three or more enemies the y sum could at worst differ by a rounding step, far too small to see on screen. I still compute `BATTLE_H / 7 + 130 - 8 * n` from left to right, as it is computed now.

Two small points must not shift by accident. A lone party member keeps a zigzag of 100, even though index 0 never uses it, because the present expression for one member subtracts `zigzag` as well. Two party members keep a zigzag of zero, because their shift of 100 applies to both of them and therefore belongs in the start. The enemy sides of one and two have no zigzag today and get none.

The comment about the boss also needs attention. It says that a boss side starts further right, but `r.boss` comes with each request, and a request describes one fighter. In a mixed group of three or more, only the boss gets the start based on `2 * BATTLE_W / 3`. I pass the flag to `EnemyFormation` and word the comment accordingly. The behaviour stays as it is, and so does the rule that the flag has no effect on the position with one or two enemies. The comment at the top of the file speaks of formulas and has to speak of formations instead.

`HomePosition` keeps its signature, and `HomeRequest` needs no new field, so the battle screen goes on calling `CreateCombatantSprites` as before. A test should pin party counts one to four and enemy counts one to four for every valid index, with a frame whose width and height differ so that swapped offsets show up. It should also include a nonzero ground drop and a boss within a group of three. Comparing y with a small tolerance is sensible because of the division by seven.

@@ -2,7 +2,7 @@
  * Computes each fighter's resting place and builds its sprite there. CreateCombatantSprites clears
  * both view lists and rebuilds them from the rule-side fighters in the same order, so a view's
  * index matches its fighter's. Place fills a HomeRequest for each fighter, and HomePosition picks
- * the party or enemy formula by side and count.
+ * the party or enemy formation by side and count, then finds the place of the fighter's index in it.
  */
 #include "battle/screen/BattleLayout.h"
 
@@ -11,36 +11,40 @@
 
 namespace {
 
-sf::Vector2f PartyHome(const HomeRequest& r, float w, float h, float o) {
-    const float i = static_cast<float>(r.index);
+// How a side stands, whatever the size of its frames and the ground drop: HomePosition adds those.
+struct Formation {
+    sf::Vector2f start;         // index 0
+    sf::Vector2f step;          // from one index to the next
+    float zigzag = 0.0f;        // how far odd indices move to the left
+    float frameHeights = 2.0f;  // how many frame heights the feet are lowered by
+};
+
+Formation PartyFormation(uint32_t count) {
     // Odd indices step 100 to the left to make a zigzag; with two members both shift 100 left
     // instead.
-    const float zigzag = 100.0f * static_cast<float>(r.index % 2);
-    switch (r.count) {
+    switch (count) {
         case 1:
-            return {BATTLE_W / 5 - zigzag + w, BATTLE_H / 4 + o + 2 * h};
+            return {{BATTLE_W / 5, BATTLE_H / 4}, {0.0f, 0.0f}, 100.0f, 2.0f};
         case 2:
-            return {BATTLE_W / 5 - 100 + w, BATTLE_H / 4 + o + 200 * i + 2 * h};
+            return {{BATTLE_W / 5 - 100, BATTLE_H / 4}, {0.0f, 200.0f}, 0.0f, 2.0f};
         case 3:
             // With three members on the 1920 x 1080 reference screen, index 1 stands at x = 384 -
             // 100 + w and y = 216 + o + 150 + 2h.
-            return {BATTLE_W / 5 - zigzag + w, BATTLE_H / 5 + o + 150 * i + 2 * h};
+            return {{BATTLE_W / 5, BATTLE_H / 5}, {0.0f, 150.0f}, 100.0f, 2.0f};
         default:
-            return {BATTLE_W / 5 - zigzag + w, BATTLE_H / 5 + o + 100 * i + 2 * h};
+            return {{BATTLE_W / 5, BATTLE_H / 5}, {0.0f, 100.0f}, 100.0f, 2.0f};
     }
 }
 
-sf::Vector2f EnemyHome(const HomeRequest& r, float w, float h, float o) {
-    const float i = static_cast<float>(r.index);
-    const float n = static_cast<float>(r.count);
-    if (r.count == 1) return {3 * BATTLE_W / 5 + w, BATTLE_H / 4 + o + 2 * h};
-    if (r.count == 2) return {3 * BATTLE_W / 5 - 100 + w, BATTLE_H / 6 + o + 200 * i + 2 * h};
-    const float base = r.boss ? 2 * BATTLE_W / 3 : 3 * BATTLE_W / 5;
-    const float zigzag = 20 * n * static_cast<float>(r.index % 2);
+Formation EnemyFormation(uint32_t count, bool boss) {
+    if (count == 1) return {{3 * BATTLE_W / 5, BATTLE_H / 4}, {0.0f, 0.0f}, 0.0f, 2.0f};
+    if (count == 2) return {{3 * BATTLE_W / 5 - 100, BATTLE_H / 6}, {0.0f, 200.0f}, 0.0f, 2.0f};
+    const float n = static_cast<float>(count);
+    const float base = boss ? 2 * BATTLE_W / 3 : 3 * BATTLE_W / 5;
     // From three enemies on, rows draw closer as the count grows: the vertical step is 187 - 17n,
     // which is 136 for three and 119 for four. Odd indices also move 20n to the left, and a boss
-    // side starts further right.
-    return {25 * i + base - 150 - zigzag + w, (187 - 17 * n) * i + BATTLE_H / 7 + o + 130 - 8 * n + h};
+    // is placed from a start further right. The feet go down by one frame height here, not two.
+    return {{base - 150, BATTLE_H / 7 + 130 - 8 * n}, {25.0f, 187 - 17 * n}, 20 * n, 1.0f};
 }
 
 FighterView Place(const Battle& battle, const Fighter& fighter, uint32_t index, uint32_t count) {
@@ -72,10 +76,14 @@
 }  // namespace
 
 sf::Vector2f HomePosition(const HomeRequest& request) {
+    const Formation formation = request.enemy ? EnemyFormation(request.count, request.boss)
+                                              : PartyFormation(request.count);
+    const float i = static_cast<float>(request.index);
     const float w = static_cast<float>(request.frame.x);
     const float h = static_cast<float>(request.frame.y);
-    const float o = request.groundDrop;
-    return request.enemy ? EnemyHome(request, w, h, o) : PartyHome(request, w, h, o);
+    const float zigzag = request.index % 2 == 1 ? formation.zigzag : 0.0f;
+    return {formation.start.x + formation.step.x * i - zigzag + w,
+            formation.start.y + formation.step.y * i + request.groundDrop + formation.frameHeights * h};
 }
 
 void CreateCombatantSprites(Battle& battle) {
